The Modbus and DS402 gear-box pages show nearly the same settings, yet each page spells out its own full row list. A change to a shared limit, width or panel has to be made twice, and a slip in one copy leaves the two pages quietly different. Each numeric row must also state by hand whether Modbus splits its value over two registers, and a wrong answer there still compiles. Have both pages draw their rows from one description in which only the real bus differences are spelled out. Rows, order, ranges, widths and polling must stay as they are on both pages.

The file has two tables, `mdb_rows` and `can_rows`, that describe one page twice. Both start with the ratio numerator, the denominator, the encoder combo and the encoder pulses, and both end with the phase-shift group, its three edits and the `End` row. The host names, the range of the denominator, the widths of 80 and 70 and the range of the shift are typed once per table. Nothing ties the two copies together, so raising the shift speed limit from 200 in one of them compiles and leaves the other page at the old limit.

When I compare the tables row by row, few real differences remain. The field offsets come from `MDB` or `CAN`. The encoder type is `Valtype::U16` on Modbus and `Valtype::U8` on CANopen. The encoder pulses end at 268435456 on Modbus and at 65536 on CANopen. The `FlowPanel_pos_reach` row exists only in the Modbus table. The last difference is the `pair` argument, which is true for the 32-bit Modbus rows and false everywhere else.

That argument is the second weak point. The comment above `edit` says that it has to be true for the 32-bit Modbus fields and false for the CANopen ones, so it is a rule that each caller has to apply by hand. If someone writes `Valtype::I32` with `false` in the Modbus table, the row gets only `ROW_POLL`, and the value is no longer polled as two registers. The compiler has no objection. Yet the rule depends on just two things, the bus and the field type, and `edit` already receives the type.

So I let `edit` take the bus and work out the pair itself: it is set when the bus is Modbus and the type is `U32` or `I32`. For the Modbus encoder pulses the flags are 0x0101 today, `ROW_POLL` with `ROW_REG_PAIR`, and they stay 0x0101 because the type is `U32`. For the same row on CANopen they are 0x0001 before and after. The 16-bit rows get 0x0001 on both buses, as their explicit `false` gives them now. The final `pagerow_edit` call needs no change, since it still reads a local named `pair`.

For the rows I use a small class template, `Gearbox_rows`, with the bus as its parameter and a constexpr constructor that writes the rows in page order. The constructor picks `MDB` or `CAN` once, and the shared rows then read their offsets through that reference. The differences show up as conditions at the row they affect: the type passed to `enc_combo`, the upper limit of the pulses, and one `if` around the position-reached row. A reader sees what separates the buses without comparing two lists.

I considered adding those differences to `Fields` as further members. That would keep the conditions out of the rows, but `Fields` is filled by position, and its own comment warns that swapping two numbers compiles. Four or five more positional values of mixed meaning would make that worse. A plain enum with two names is smaller, and it reads better at the point of use than a bare true or false would.

A `std::array` returned from a function is the other obvious shape. `KX1pagedesc.h` does have a `kx1_desc` overload for `std::array`, but that one takes no poll list, and both descriptors here pass one. The overload with a poll list wants a real array of `Pagerow`. A class holding a plain array member fits it directly: the descriptors pass `mdb_rows.row` and `can_rows.row`, and the template deduces the row count from the member as it does from the present tables. No extra descriptor helper is needed.

Lifetime deserves a check, because the descriptor stores a pointer to its first row and the row controls probably keep references to the rows while a page is open. `mdb_rows` and `can_rows` remain constexpr objects at namespace scope, so they have static storage exactly like the current arrays. The constructor runs at compile time, and the group row still refers to `t_shift`, which is also static.

The size of the array is the one number that the constructor cannot deduce: 10 rows on Modbus and 9 on CANopen, counting the `End` row. If a later row is added without raising the size, the write past the array is not a constant expression, and the build fails. The opposite mistake is quieter, because a size that is too large would leave default rows behind the `End`. I therefore assert at compile time that the last element of both arrays is `Rowkind::End`, using `pagedesc_count` from the page description header for the index.

Row order matters beyond looks. `Descpage` finds its controls by row index, so any code that asks for a control by number depends on the current positions. On Modbus the position-reached row stays at index 4 and the group at index 5; on CANopen the group stays at index 4. The poll lists are separate arrays of offsets, and I leave them alone, so the order in which values are requested does not depend on this change at all.

Two comments have to move with the code. The one inside `Fields` speaks of row tables written alike, which stops being the case once a single set of rows serves both buses. The one on the pulses is split over the two tables today, with the power of two explained in one and the 65536 limit in the other. Beside the shared rows it can state both limits together, and it can also say that the field is 32 bits wide on either bus.

A test should pin both descriptions through the pages that the two factories make, since `Descpage` exposes `desc()`. I would check the row counts of 10 and 9, the host, type, range, width and flags of every row, and the absence of `FlowPanel_pos_reach` on CANopen. The encoder pulses are the most telling row: 100 to 268435456 with `ROW_REG_PAIR` on Modbus, and 100 to 65536 without it on CANopen. These expectations hold for the present tables as well, so the same test can be written first and kept unchanged.

@@ -19,10 +19,13 @@
                                   "Frequenza direz.", "Freq. direction", "Fr\u00e9quence direct.",
                                   "Impulsi CW/CCW",   "Impulses CW/CCW", "Impulsions CW/CCW"};
 
+// The fieldbus a gear-box page belongs to.
+enum class Grbx_bus { Modbus, Canopen };
+
 // Image fields of the two blocks.
 struct Fields {
-    // Both blocks hold the same seven settings at different offsets. Naming them here lets the row
-    // tables and the encoder combo be written alike for both.
+    // Both blocks hold the same seven settings at different offsets. Naming them here lets one set
+    // of rows and the encoder combo serve both.
     std::uint16_t num, den, enc_type, enc_imp, shift, shift_vel, shift_acc;
 };
 // The values are positional and follow the member order, not the address order: the shift speed at
@@ -34,12 +37,13 @@
 // error only by the DS402 page.
 constexpr std::uint16_t OFF_POS_REACH = 772, OFF_POS_MIS = 2064, OFF_POS_ERROR = 2224;
 
-// pair marks a 32-bit value that Modbus transfers as two registers and adds ROW_REG_PAIR to the
-// poll flag. It has to be true for the 32-bit Modbus fields and false for the CANopen ones. A
+// Modbus transfers a 32-bit value as two registers, which adds ROW_REG_PAIR to the poll flag;
+// CANopen reads it as one object. The bus and the field's type decide this, not the caller. A
 // width of 0 is passed on when none is given.
-constexpr Pagerow edit(const char* host, std::uint16_t offset, Valtype type, double min, double max, bool pair,
+constexpr Pagerow edit(Grbx_bus bus, const char* host, std::uint16_t offset, Valtype type, double min, double max,
                        std::int16_t width = 0)
 {
+    const bool pair = bus == Grbx_bus::Modbus && (type == Valtype::U32 || type == Valtype::I32);
     return pagerow_edit(host, offset, min, max, 0, width, std::uint16_t(ROW_POLL | (pair ? ROW_REG_PAIR : 0)), type);
 }
 // The choices are the same on both buses, but the field is two bytes wide on Modbus and one byte
@@ -50,34 +54,39 @@
                         nullptr, type);
 }
 
+// The rows of both pages; what differs between the buses stands at the row it concerns.
 // The denominator starts at 1, which keeps a ratio with a zero divisor from being entered, while
 // the numerator may be negative or zero. The encoder pulses go up to 268435456, which is 2 to the
-// power 28, and need the register pair.
-constexpr Pagerow mdb_rows[] = {
-    edit("FlowPanel_grbx_ratio_num", MDB.num, Valtype::I16, -32768, 32767, false, 80),
-    edit("FlowPanel_grbx_ratio_den", MDB.den, Valtype::U16, 1, 32767, false, 80),
-    enc_combo(MDB, Valtype::U16),
-    edit("FlowPanel_grbx_enc_imp", MDB.enc_imp, Valtype::U32, 100, 268435456, true),
-    edit("FlowPanel_pos_reach", OFF_POS_REACH, Valtype::U16, 1, 65535, false),
-    {.kind = Rowkind::Group, .host = "GroupBox_Sfasamento", .text = t_shift},
-    edit("FlowPanel_grbx_imp_sfasa", MDB.shift, Valtype::I32, -16777215, 16777215, true),
-    edit("FlowPanel_grbx_sfasa_vel", MDB.shift_vel, Valtype::U16, 1, 200, false, 70),
-    edit("FlowPanel_grbx_sfasa_acc", MDB.shift_acc, Valtype::U16, 1, 60000, false, 70),
-    {.kind = Rowkind::End},
+// power 28, on Modbus and to 65536 on CANopen, one more than 16 bits can hold, so the field is 32
+// bits wide on both.
+template <Grbx_bus B>
+struct Gearbox_rows {
+    static constexpr bool modbus = B == Grbx_bus::Modbus;
+    // The closing End counts as a row; Modbus has the position-reached row in addition.
+    Pagerow row[modbus ? 10 : 9];
+
+    constexpr Gearbox_rows()
+    {
+        const Fields& f = modbus ? MDB : CAN;
+        Pagerow* r = row;
+        *r++ = edit(B, "FlowPanel_grbx_ratio_num", f.num, Valtype::I16, -32768, 32767, 80);
+        *r++ = edit(B, "FlowPanel_grbx_ratio_den", f.den, Valtype::U16, 1, 32767, 80);
+        *r++ = enc_combo(f, modbus ? Valtype::U16 : Valtype::U8);
+        *r++ = edit(B, "FlowPanel_grbx_enc_imp", f.enc_imp, Valtype::U32, 100, modbus ? 268435456 : 65536);
+        if (modbus)
+            *r++ = edit(B, "FlowPanel_pos_reach", OFF_POS_REACH, Valtype::U16, 1, 65535);
+        *r++ = Pagerow{.kind = Rowkind::Group, .host = "GroupBox_Sfasamento", .text = t_shift};
+        *r++ = edit(B, "FlowPanel_grbx_imp_sfasa", f.shift, Valtype::I32, -16777215, 16777215);
+        *r++ = edit(B, "FlowPanel_grbx_sfasa_vel", f.shift_vel, Valtype::U16, 1, 200, 70);
+        *r++ = edit(B, "FlowPanel_grbx_sfasa_acc", f.shift_acc, Valtype::U16, 1, 60000, 70);
+        *r = Pagerow{.kind = Rowkind::End};
+    }
 };
-// The same settings without the position-reached row. The pulses end at 65536 here, one more than
-// 16 bits can hold, so the field is still 32 bits wide although no register pair is used.
-constexpr Pagerow can_rows[] = {
-    edit("FlowPanel_grbx_ratio_num", CAN.num, Valtype::I16, -32768, 32767, false, 80),
-    edit("FlowPanel_grbx_ratio_den", CAN.den, Valtype::U16, 1, 32767, false, 80),
-    enc_combo(CAN, Valtype::U8),
-    edit("FlowPanel_grbx_enc_imp", CAN.enc_imp, Valtype::U32, 100, 65536, false),
-    {.kind = Rowkind::Group, .host = "GroupBox_Sfasamento", .text = t_shift},
-    edit("FlowPanel_grbx_imp_sfasa", CAN.shift, Valtype::I32, -16777215, 16777215, false),
-    edit("FlowPanel_grbx_sfasa_vel", CAN.shift_vel, Valtype::U16, 1, 200, false, 70),
-    edit("FlowPanel_grbx_sfasa_acc", CAN.shift_acc, Valtype::U16, 1, 60000, false, 70),
-    {.kind = Rowkind::End},
-};
+constexpr Gearbox_rows<Grbx_bus::Modbus> mdb_rows;
+constexpr Gearbox_rows<Grbx_bus::Canopen> can_rows;
+// An array longer than its rows would end in empty edits.
+static_assert(mdb_rows.row[pagedesc_count(mdb_rows.row) - 1].kind == Rowkind::End);
+static_assert(can_rows.row[pagedesc_count(can_rows.row) - 1].kind == Rowkind::End);
 // The read groups in register (object) order; the live values follow.
 constexpr std::uint16_t mdb_poll[] = {MDB.num,   MDB.den,       MDB.enc_type,  MDB.enc_imp,
                                       MDB.shift, MDB.shift_vel, MDB.shift_acc, OFF_POS_REACH};
@@ -86,9 +95,10 @@
 // The last argument ties the descriptor to the Modbus page data; the DS402 descriptor below passes
 // canopen_page in its place.
 constexpr Pagedesc mdb_desc =
-    kx1_desc("TKX1Frame_mdb_gearbox", "GroupBox_mdb_gearbox", t_title, mdb_rows, mdb_poll, &kx1fb::modbus_page);
+    kx1_desc("TKX1Frame_mdb_gearbox", "GroupBox_mdb_gearbox", t_title, mdb_rows.row, mdb_poll, &kx1fb::modbus_page);
 constexpr Pagedesc can_desc =
-    kx1_desc("TKX1Frame_CanDS402_GearBox", "GroupBox_DS402_GearBox", t_title, can_rows, can_poll, &kx1fb::canopen_page);
+    kx1_desc("TKX1Frame_CanDS402_GearBox", "GroupBox_DS402_GearBox", t_title, can_rows.row, can_poll,
+             &kx1fb::canopen_page);
 
 // The rows come from the descriptor, and the live base class shows the measured values added in
 // the constructor. ds402 decides the descriptor, the register order of the encoder count and
